A TZSpeedButton with AllowTimer stops repeating when the mouse button is released. If the held button is hidden, or a modal window opened by its own click handler blocks its window, that release may never arrive. The button then stays down and can go on clicking by itself; if it is disabled, its timer keeps running for nothing. Losing the release in one of these ways should end the repeating until the next press. The button should come up and raise released() without a click. This should also hold when a pressed() handler causes it. Buttons without AllowTimer should behave as before.

The repeating starts in mousePressEvent. After the base class has handled a left press on an enabled button with AllowTimer, the code sets FHeld, creates FRepeatTimer if there is none, and starts it with FInitRepeatPause. Nothing at this point arranges for any end other than the mouse release, so the design assumes that every press is followed by a release event delivered to this same widget.

That assumption fails in three ordinary situations. A hidden widget may not be sent the release. A disabled widget does not get mouse events. And when a modal window opens, Qt withholds mouse input from the windows it blocks, so a release during the dialog never reaches the button. The last case is the worst, because the button's own click handler can cause it, for example by showing a message box when a value reaches its limit.

Take the default pauses, 500 ms before the first repeat and 100 ms between later ones. The user presses at 0 ms, and the handler of the first repeat at about 500 ms opens a modal message box. The user lets go of the mouse and closes the box. Under the present lines FHeld is still true, the button is still down and the timer is still active, so the next tick probably clicks again and the box comes back. With the new lines the button receives WindowBlocked as the box opens. FHeld becomes false, the timer stops and the button comes up, so closing the box leaves everything quiet.

Hiding is similar: the button is pressed at 0 ms and its page is hidden at 300 ms. Today the timer still expires at 500 ms with the button down and FHeld set, so a button that nobody can see probably goes on clicking. With the new lines the Hide event stops the timer at 300 ms, before the first repeat. Disabling is milder, since QAbstractButton lets a disabled button up itself and the tick handler probably skips a button that is not down. Even so, the timer keeps waking the program for nothing until some later press and release.

The natural place for this would be overrides of hideEvent and changeEvent, but those need new declarations in the class, and I want to keep the class interface as it is. An event filter sees the same events. A small local QObject, THoldWatcher, installs itself on the button and calls a function when it sees Hide, WindowBlocked, or an EnabledChange that leaves the button disabled. It returns false, so the button still handles each event as usual. The function is a lambda written inside a member function, which gives it access to FHeld and FRepeatTimer without a friend declaration.

I also consider asking QGuiApplication::mouseButtons() on every tick. It looks shorter, but it would leave the button down until the next tick. It also depends on global input state that mouse events sent directly to a widget, as a test does, probably do not update. Checking isVisible() on each tick has a related flaw, because it would refuse to repeat on a button that was never shown. Reacting to the events themselves avoids both problems.

Stopping the timer is not enough, because a button that misses its release also stays drawn as pressed. LetUp therefore calls setDown(false) and emits released(), so that a handler of pressed() gets its counterpart. It emits no clicked(), since the user did not complete a click. It leaves a disabled button alone. The filter runs before the button's own handling of EnabledChange, and if I let the button up there, QAbstractButton would find it already up and skip its own released().

The handler of pressed() needs separate care, because the base class raises that signal before FHeld is set. If that handler hides the button or opens a dialog, the long-lived watcher sees the event while FHeld is still false and ignores it, and on the first press that watcher does not even exist yet. A second, short-lived watcher around the base call records the loss in a local flag. The flag is examined only after the existing check of the mouse button, isEnabled() and FAllowTimer, so buttons without AllowTimer are not let up and behave as they do now.

Lifetime needs attention. The long-lived watcher is a child of FRepeatTimer, so it exists only on buttons that have been pressed with AllowTimer on, and it goes away with the timer. A visible top-level button can still be hidden by the QWidget destructor, when the members of TZSpeedButton are already gone, and the lambda would then touch dead state. The destructor therefore deletes the timer, and the watcher with it, before the base classes are torn down. Deleting a null pointer is harmless for buttons that were never pressed with AllowTimer on.

SetAllowTimer(false) frees the timer through deleteLater(), so the watcher can outlive the call for a moment. Clearing FHeld there makes the watcher inert at once. The button is then an ordinary one for the rest of that press, whether or not the deferred deletion has run yet.

Tests should hold a button and then hide it, disable it, or block its window with a modal dialog. In each case they should wait well past both pauses, expect no further clicked(), and find isDown() false with exactly one released(). One test should open the dialog from the click handler, and another should hide the button from pressed(). A fresh press after showing or enabling the button again must repeat as usual, and destroying a visible top-level button while it is held must be safe.

@@ -6,6 +6,48 @@
 #include <QActionEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls OnLost at each event after which the watched button may never be sent the mouse release:
+// it is hidden or disabled, or a modal window blocks its window. The button still gets the event.
+class THoldWatcher : public QObject
+{
+public:
+    THoldWatcher(QWidget *AButton, QObject *AOwner, std::function<void()> AOnLost)
+        : QObject(AOwner), FButton(AButton), FOnLost(std::move(AOnLost))
+    {
+        FButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Hide || type == QEvent::WindowBlocked
+            || (type == QEvent::EnabledChange && !FButton->isEnabled()))
+            FOnLost();
+        return false;
+    }
+
+private:
+    QWidget *FButton;
+    std::function<void()> FOnLost;
+};
+
+// Lets up, without a click, a button whose mouse release will not come. A button being disabled
+// does so itself, and raises released() itself.
+void LetUp(QAbstractButton *Button)
+{
+    if (!Button->isDown() || !Button->isEnabled())
+        return;
+    Button->setDown(false);
+    emit Button->released();
+}
+
+} // namespace
 
 TZSpeedButton::TZSpeedButton(QWidget *AOwner) : QToolButton(AOwner)
 {
@@ -16,7 +58,12 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-TZSpeedButton::~TZSpeedButton() = default;
+TZSpeedButton::~TZSpeedButton()
+{
+    // The hold watcher, a child of the timer, calls back into this object; the base class may
+    // still hide the widget, so the watcher has to go first.
+    delete FRepeatTimer.data();
+}
 
 void TZSpeedButton::SetAllowTimer(bool Value)
 {
@@ -24,6 +71,7 @@
     if (!Value && FRepeatTimer) {
         FRepeatTimer->stop();
         FRepeatTimer->deleteLater(); // it may be the one calling us now
+        FHeld = false; // for the rest of this press an ordinary button
         FRepeatTimer = nullptr;
     }
 }
@@ -61,14 +109,32 @@
 
 void TZSpeedButton::mousePressEvent(QMouseEvent *Event)
 {
-    QToolButton::mousePressEvent(Event);
+    bool lost = false;
+    {
+        // A handler of pressed() may already hide, disable or block the button.
+        THoldWatcher watcher(this, nullptr, [&lost] { lost = true; });
+        QToolButton::mousePressEvent(Event);
+    }
     if (Event->button() != Qt::LeftButton || !isEnabled() || !FAllowTimer)
         return;
+    if (lost) {
+        LetUp(this);
+        return;
+    }
     FHeld = true;
     if (!FRepeatTimer) {
         FRepeatTimer = new QTimer(this);
         FRepeatTimer->setTimerType(Qt::PreciseTimer); // never before the pause is over
         connect(FRepeatTimer, &QTimer::timeout, this, &TZSpeedButton::RepeatTimerExpired);
+        // Owned by the timer, so it goes when the timer goes.
+        new THoldWatcher(this, FRepeatTimer, [this] {
+            if (!FHeld)
+                return;
+            FHeld = false;
+            if (FRepeatTimer)
+                FRepeatTimer->stop();
+            LetUp(this);
+        });
     }
     FRepeatTimer->setInterval(FInitRepeatPause);
     FRepeatTimer->start();
